The quit tests leave gaps in how the window ends without questions. SIGTERM is the only signal raised, although SIGHUP and SIGINT are meant to end the window as well. The session manager's request is tried only with a lock that goes within the grace, not with one that outlasts it. Please also cover an end without questions whose lock goes in time, with a finished board waiting, and an end that follows an earlier request after more play. These paths decide whether a player's last moves survive a logout, so a regression there should fail a test.

The program can end without asking the player anything: through a signal, or through a session manager at a logout. Nobody is there to answer a question in these cases, so the tests are the only place where a lost move would be noticed. Going through what the tests pin down for this group, I find that some outcomes promised by the headers have no check behind them.

The clearest gap is in `aSignalEndsTheWindow`. It builds a `TEndSignals`, connects `Received` to `TFormPento::EndSession`, plays one piece and calls `std::raise(SIGTERM)`. `TEndSignals` is documented to catch SIGTERM, SIGHUP and SIGINT. If the handler for SIGHUP were dropped by accident, this test would still pass, although closing a terminal would then probably kill the program without its orderly end.

The second gap is the session manager's request. The present test starts a thread that sleeps for 300 ms and then releases the lock, while `CommitData` waits. That is the good outcome. The other one, where the lock stays longer than `EndGrace`, is just as important: the window stays open, so the step has to remain queued and be written later. Dropping it there would be wrong, because the player may go on playing.

The third gap is the good outcome of `EndSession` itself. Judging by its name, `anEndWithoutQuestionsGivesTheWritesAGrace` probably covers a lock that is held throughout. I want the opposite case too: the lock goes during the grace, everything is written and no loss is logged. A finished board is the best thing to have waiting, because then a find and the game are both at stake.

The last gap is the sequence of the two calls. The comment on `CommitData` says that the end, if it comes, follows, and that the request may be only a checkpoint of the session. So a request, some more play and then `EndSession` is an ordinary course of events. The steps made after the request must reach the file as surely as those made before it.

For the signals I make the test data-driven instead of writing two more functions. The body is the same for each signal and only the number differs, which is what a `_data` slot is for. The base class runs its `init` and `cleanup` around each row, so every signal gets its own window. A failure also names its row, so it is clear at once which signal is broken.

I also add a `QSignalSpy` on `Received`. Without it the test shows that the window closed with the step saved, not that the object reported the right signal. With `SIGTERM` the present lines raise one signal and look only at the window, the questions asked, the log and the saved game. With the new lines the SIGHUP row raises 1 on Linux and expects exactly one `Received` carrying 1, and the SIGINT row expects 2 in the same way. The spy is created before the connection to `EndSession`, so it records the signal before the window starts to close.

Two tests now need a lock that goes while the window's thread is blocked. I could copy the thread block, but a `std::thread` that is still joinable when its function returns terminates the process, and `QVERIFY` returns from the function when it fails. Moving the block into `RunWhileTheLockGoes` keeps the start and the join together with no check in between. The existing request test uses it as well, with the same 300 ms delay, so it checks what it checked before.

The helper takes a `std::function<void()>` rather than returning a thread, because a returned thread would leave the join to each caller. `Keeper.h` already includes the header for `std::function` and uses the type in its own interface, so no further include is needed. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

Take the finished board as an example for `EndSession`. The lock is held, the tiling is played, and `Pending().Finds` is 1. The lock goes after about 300 ms, and `EndGrace` is 3000 ms. With `RetryWait` probably lowered by `Watch`, the writer succeeds shortly after the release. I expect the whole end to take less than 3000 ms, with no question and no log line, and the file to hold 1 find and a game of 12 pieces.

The upper bound on that time is deliberate. An implementation that always slept through the full grace would save the same data but hold up every logout by three seconds. `Flush` is documented to wait until nothing waits, for at most its timeout, so returning early is the intended behaviour. There are about 2.7 seconds between the release and the limit, which should be enough even on a slow machine.

The request that outlasts the grace is the mirror image. One piece is saved, the lock is taken, and a second piece is played. `CommitData` must then take at least 3000 ms, and afterwards `Pending().Game` must still be true, with the window visible and the game not closed. Once the lock is released, the queue empties and the file holds 2 pieces. I leave the log out of the checks here, because the interface does not say whether an unfinished request is worth a line.

For the request followed by an end, no lock is needed. After the first piece, `CommitData` returns with nothing pending and the file holds 1 piece. After the second piece, `EndSession` closes the window, and the file holds 2 pieces, with no question and an empty log. Checking the file at both points matters: the first value shows that the request really saved, and the second shows that the end did not rely on that older save.

I considered checking that `TEndSignals` puts the previous handlers back when it goes, which its header also promises. Reading and restoring handlers through `std::signal` would lose the flags that Qt Test's own handlers probably carry, so the test could harm the ones after it. I leave that out. Everything else rests on calls these tests already make or on members the headers declare, and the only notable cost is one more full grace of three seconds in the run.

@@ -51,14 +51,21 @@
     void waitKeepsTheWindowAndTheNextCloseAsksAgain();
     void anEndWithoutQuestionsGivesTheWritesAGrace();
     void anEndWhileTheBoxAsksClosesIt();
+    void anEndGoesOnOnceTheLockGoes();
+    void aSignalEndsTheWindow_data();
     void aSignalEndsTheWindow();
     void theSessionManagersRequestKeepsTheGameAndTheWindow();
+    void aRequestThatOutlastsTheGraceKeepsTheStepWaiting();
+    void anEndAfterTheRequestSavesTheStepsSince();
 
 private:
     // The log heard, and writes tried again soon. Each test function starts with it.
     bool Watch();
     // Another program takes the lock once all the window wrote so far is in the file.
     bool HoldTheLock();
+    // Runs what waits for the writes while the other program lets the lock
+    // go, well within the grace.
+    void RunWhileTheLockGoes(const std::function<void()>& run);
     // Closes as the player does, says yes to the quit; the box asking
     // whether to wait, or null when the window closed.
     TQuitWaitBox* CloseAndAsk();
@@ -83,6 +90,16 @@
         return false;
     holder.emplace(form->Store->Path());
     return holder->Held();
+}
+
+void TQuitTest::RunWhileTheLockGoes(const std::function<void()>& run)
+{
+    std::thread release([this] {
+        std::this_thread::sleep_for(300ms);
+        holder->Release();
+    });
+    run();
+    release.join();
 }
 
 TQuitWaitBox* TQuitTest::CloseAndAsk()
@@ -225,12 +242,7 @@
     QCOMPARE(Play(form, "p1/0@2,0"), QString());
     // The lock goes within the grace, while the window waits: the step is
     // written before the request returns.
-    std::thread release([this] {
-        std::this_thread::sleep_for(300ms);
-        holder->Release();
-    });
-    form->CommitData();
-    release.join();
+    RunWhileTheLockGoes([this] { form->CommitData(); });
     QVERIFY(form->Store->Pending().Empty());
     QCOMPARE(PiecesOf(Kept().Game), std::size_t{2});
     QVERIFY(!form->Game.Closed());
@@ -241,6 +253,67 @@
     QCOMPARE(Down(form), QString("0"));
 }
 
+// The lock outlasts the grace: the request returns with the step still
+// waiting, and the step is written once the lock goes.
+void TQuitTest::aRequestThatOutlastsTheGraceKeepsTheStepWaiting()
+{
+    QVERIFY(Watch());
+    QCOMPARE(Play(form, "p0/0@8,2"), QString());
+    QVERIFY(HoldTheLock());
+    QCOMPARE(Play(form, "p1/0@2,0"), QString());
+    QElapsedTimer took;
+    took.start();
+    form->CommitData();
+    QVERIFY(took.elapsed() >= TFormPento::EndGrace.count());
+    QVERIFY(form->Store->Pending().Game);
+    QVERIFY(!form->Game.Closed());
+    QVERIFY(form->isVisible());
+    QVERIFY(answers->Asked.isEmpty());
+    holder->Release();
+    QTRY_VERIFY(form->Store->Pending().Empty());
+    QCOMPARE(PiecesOf(Kept().Game), std::size_t{2});
+}
+
+// A checkpoint of the session, more play, and then the logout: the end
+// saves what came after the request.
+void TQuitTest::anEndAfterTheRequestSavesTheStepsSince()
+{
+    QVERIFY(Watch());
+    QCOMPARE(Play(form, "p0/0@8,2"), QString());
+    form->CommitData();
+    QVERIFY(form->Store->Pending().Empty());
+    QCOMPARE(PiecesOf(Kept().Game), std::size_t{1});
+    QCOMPARE(Play(form, "p1/0@2,0"), QString());
+    form->EndSession();
+    QVERIFY(form->Game.Closed());
+    QVERIFY(!form->isVisible());
+    QVERIFY(answers->Asked.isEmpty());
+    QVERIFY(logged.isEmpty());
+    QCOMPARE(PiecesOf(Kept().Game), std::size_t{2});
+}
+
+// A board finished under the lock, which goes within the grace: the end
+// goes on without waiting the grace out, and nothing is lost.
+void TQuitTest::anEndGoesOnOnceTheLockGoes()
+{
+    QVERIFY(Watch());
+    QVERIFY(HoldTheLock());
+    QCOMPARE(PlayTiling(form, Tiling5x12), QString());
+    QTRY_VERIFY(form->StatusBar->LabelFinish->text().endsWith(", new! 1 found"));
+    QCOMPARE(form->Store->Pending().Finds, 1);
+    QElapsedTimer took;
+    took.start();
+    RunWhileTheLockGoes([this] { form->EndSession(); });
+    QVERIFY(took.elapsed() < TFormPento::EndGrace.count());
+    QVERIFY(form->Game.Closed());
+    QVERIFY(!form->isVisible());
+    QVERIFY(answers->Asked.isEmpty());
+    QVERIFY(logged.isEmpty());
+    const TKept kept = Kept();
+    QCOMPARE(kept.Finds, std::size_t{1});
+    QCOMPARE(PiecesOf(kept.Game), std::size_t{12});
+}
+
 // A logout while the box asks: nobody answers it; the end goes on as any.
 void TQuitTest::anEndWhileTheBoxAsksClosesIt()
 {
@@ -256,15 +329,28 @@
     QCOMPARE(logged, QStringList{"quit without saving the game's last moves"});
 }
 
-// SIGTERM, as the program hears it: the window ends at once with the step saved.
+void TQuitTest::aSignalEndsTheWindow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Each signal that asks for an end, as the program hears it: said once, by
+// its number, and the window ends at once with the step saved.
 void TQuitTest::aSignalEndsTheWindow()
 {
+    QFETCH(int, number);
     QVERIFY(Watch());
     TEndSignals ends;
     QVERIFY(ends.Listening());
+    QSignalSpy received(&ends, &TEndSignals::Received);
     connect(&ends, &TEndSignals::Received, form, &TFormPento::EndSession);
     QCOMPARE(Play(form, "p0/0@8,2"), QString());
-    std::raise(SIGTERM);
+    std::raise(number);
+    QTRY_COMPARE(received.size(), qsizetype{1});
+    QCOMPARE(received.front().front().toInt(), number);
     QTRY_VERIFY(form->Game.Closed());
     QVERIFY(!form->isVisible());
     QVERIFY(answers->Asked.isEmpty());
